The number text tests never exercise two conversions that the platform layer offers: the float text that reads back as exactly the same double, and the hex text of a byte sequence. A lost digit or a dropped leading zero there would go unnoticed. Add coverage of their documented output, including non-finite names, exact round trips over a wide range of magnitudes, and every byte value.

The platform layer declares FloatToExactStr and BytesToHex next to FloatToStr and IntToHex, but these tests do not call either of them. That matters because both have a contract that is easy to break quietly. FloatToExactStr promises the shortest text that reads back as the same double, and BytesToHex promises two upper-case characters for each byte. A regression in either would still produce text that looks plausible.

The value 0.1 + 0.2 shows why the existing FloatToStr coverage cannot stand in for the exact form. With 15 significant digits that sum prints as "0.3", which is correct for FloatToStr but loses the difference from the literal 0.3. Today no expectation here would fail if FloatToExactStr also returned "0.3" for the sum. The new test requires "0.30000000000000004" for the sum and "0.3" for the literal. Together they pin down both halves of the contract: enough digits to keep the value, and no more than that.

The exact form also spells its exponents differently from FloatToStr, with a lower-case e, an explicit sign and at least two digits. I therefore expect "1e-07" and "1.7976931348623157e+308", which are the spellings the header documents. The non-finite names are the same as in FloatToStr, so they get one expectation each. I leave out negative zero, because the header does not say what the exact form does with its sign, and a test should not settle that by guessing.

For the round trip I use a fixed seed and 2000 samples with magnitudes spread by powers of ten from -30 to 30, so both notations occur and a failure can be reproduced. Here the comparison is plain equality and not EXPECT_NEAR, because a tolerance would accept exactly the digit loss that this test should catch. It relies on StrToFloat reading a signed exponent and rounding to the nearest double, which its description as a parser of decimal text with an exponent supports. The text is streamed into the failure message, since the offending digits are the first thing one would want to see.

For BytesToHex, the sequence 0x00, 0xFF, 0x1A must give "00FF1A", which covers the leading zero byte and the upper case, and an empty sequence must give an empty text. A loop over the 256 byte values then compares each one with IntToHex at width 2. For the byte 0x0A, for example, both must give "0A", so a missing pad digit fails at once. I prefer that to a long table of literals, because the expectations just above already fix the padding and width behaviour of IntToHex. The optional maxBytes argument keeps its default here: how a longer sequence is cut still has to be checked against the implementation before a test states it.

@@ -101,6 +101,34 @@
   }
 }
 
+TEST(FloatToExactStr, ShortestTextOfTheSameDouble) {
+  // FloatToStr prints this sum as "0.3"; the exact form keeps the digits that tell it from 0.3,
+  // and adds none where a short text is already exact.
+  EXPECT_EQ(FloatToExactStr(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(FloatToExactStr(0.3), "0.3");
+  EXPECT_EQ(FloatToExactStr(-2.5), "-2.5");
+  EXPECT_EQ(FloatToExactStr(0.0001), "0.0001");
+  // Unlike FloatToStr, the exponent has a lower-case e, a sign and at least two digits.
+  EXPECT_EQ(FloatToExactStr(1e-7), "1e-07");
+  EXPECT_EQ(FloatToExactStr(1.7976931348623157e308), "1.7976931348623157e+308");
+  // The names of non-finite values are those of FloatToStr.
+  EXPECT_EQ(FloatToExactStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FloatToExactStr(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FloatToExactStr(-std::numeric_limits<double>::infinity()), "-INF");
+}
+
+TEST(FloatToExactStr, TextReadsBackWithoutLoss) {
+  std::mt19937_64 rng(42);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  for (int i = 0; i < 2000; ++i) {
+    double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+    std::string text = FloatToExactStr(v);
+    // Equality, not a tolerance: a single lost digit must fail.
+    EXPECT_EQ(StrToFloat(text), v) << text;
+  }
+}
+
 // ---------------------------------------------------------------- integers
 
 TEST(StrToInt, DecimalAndHexText) {
@@ -170,6 +198,15 @@
   EXPECT_EQ(IntToHex(0, 0), "0");
 }
 
+TEST(IntText, BytesAsHexPairs) {
+  EXPECT_EQ(BytesToHex({0x00, 0xFF, 0x1A}), "00FF1A");
+  EXPECT_EQ(BytesToHex({}), "");
+  // Each byte takes two characters, so values below 0x10 keep their leading zero.
+  for (unsigned i = 0; i < 256; ++i) {
+    EXPECT_EQ(BytesToHex({static_cast<std::uint8_t>(i)}), IntToHex(i, 2)) << i;
+  }
+}
+
 // ---------------------------------------------------------------- floats
 
 TEST(StrToFloat, DecimalTextWithExponentAndBlanks) {
